The CxPlan tests repeat themselves. The whole-capture end is summed again in several tests, the NTSC-locked capture is assembled by hand although a builder exists for captures, and the full check of a plan's segments is written inside one test's loop. As a result, the run-length test and the first no-audio case check little more than a segment count or a state. Please give the tests one shared way to build a capture at a given rate and to check a whole-capture plan, and use it in those tests. No existing check may be dropped or weakened.

The weakness here is duplication that also costs coverage. The table test walks a plan thoroughly: status, end frame, segment count, then the state, first field, first frame and end frame of each segment. That walk is written in the test body, so no other test can use it. The run-length test therefore compares three segment counts, and the first no-audio case compares a count and one state, although both know exactly which segments they expect.

The run-length test shows what this misses. Its flags are five N, two F and five N. With a run length of 2, the present line only requires three segments, so a plan that put the change to off at field 6 instead of field 5 would still pass. With the expected list {true, 0}, {false, 5}, {true, 7}, the same plan fails on FirstField, and also on FirstFrame, because every field in that capture holds several hundred frames. The run length of 1 gets the same list. The default run length expects the single entry {true, 0}, which now also fixes that segment's end.

I move the walk into ExpectSegments, which takes the capture, the expected list and an optional run length that defaults to CxConfirmFields. It makes the plan itself instead of receiving one. Every test that uses it wants the plan for the whole capture, and if the helper computes the end once, the end given to PlanCx and the end compared with the last segment cannot drift apart.

I considered building a vector of TCxSegment and comparing it with plan.Segments in one EXPECT_EQ, since the type has an equality operator. That would be shorter, but TCxSegment has no printer that I know of, so a failure would probably show raw bytes instead of the wrong field or frame. Separate comparisons of each member, with the index traced, keep the failure output as useful as it is today.

Because the checks move into a function, a failure reports a line in the helper and not the line of the caller. The table test already traces the case name, and that trace stays active during the call. The run-length test calls the helper three times on the same capture, so the helper adds its own trace with the value of ConfirmFields. The trace of the segment index moves along with the loop.

The move changes one detail of how failures behave. The size comparison is an ASSERT_EQ, which must stay fatal because the loop indexes plan.Segments afterwards. In the test body it ends the whole table test at the first case with a wrong count. In a void helper it ends only that call, so the remaining cases still run and report. For a table of independent cases that is an improvement, and a passing run is unaffected.

The end of the whole capture is written as FrameOfField with the capture's own Fields.size(), in the table test, the run-length test and both no-audio cases. I name it FrameCount. It still goes through FrameOfField, so the expected values keep coming from the fields' own audio counts. Calling FieldStartFrames instead would be tempting, but PlanCx is documented to take its field frames from there, and the test would then compare the code with itself.

The Meta builder fixes the rate at 44100 Hz, and that is why the test of the texts sets System, SampleRateHz, Fields and HasVbi by hand. I give Meta a third parameter, a TRateFraction that defaults to {44100, 1}, and use it both for the fields and, through Rate.Hz(), for the sample rate. The existing calls get the same values as before, since 44100 divided by 1 is exactly 44100.0. The builder's comment has to follow, because it names the fixed rate, and its mismatched bracket goes away with that wording.

For the locked capture the arguments are {44100000, 1001} and a wobble of 0. Rate.Hz() divides the same two numbers as doubles as the present literal expression does, so the rate stays about 44055.94 Hz. Each field holds 735 frames, so 3600 fields give 2646000 frames, and the three segments end at 7938000, as the expected texts state. The zero wobble matters as a statement of intent: the test calls FieldsFromFlags without a wobble today, whereas Meta defaults to 3. Alternating offsets would probably cancel over 3600 fields, but the fields should simply stay at 735.

In the first no-audio case, fields 10 to 14 hold zero frames, so field 10 and field 15 start at the same frame. The present lines check that one segment remains and that it is on. With the expected list {true, 0}, the test also checks that the joined segment starts at field 0 and frame 0 and runs to the end of the capture. This follows from the documented property that the segments cover the plan's frames without gaps.

I do not use the helper for the second no-audio case, where the empty segment is at the front. Its surviving segment starts at frame 0, but which field it reports is not settled by the comment that the empty segment is replaced by what follows it. Fields 0 and 5 both begin at frame 0, so either answer could be defended. Pinning one of them is a separate decision, so that case keeps its own assertions and only takes its end from FrameCount.

These are test-only changes, and nothing outside this code needs to follow. What has to hold afterwards is that all the table cases still receive the complete walk, that the run lengths 5, 2 and 1 are all exercised, and that the expected texts of the locked capture match character for character. The stricter expectations follow from the documented rule that a change is placed at the first field of the run that confirms it, so they should pass with PlanCx as it stands.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// Builds an NTSC capture at 44100 Hz whose per-field audio frame counts come from FieldsFromFlags
-// with the rate {44100, 1] and Wobble passed through unchanged.
-TCaptureMeta Meta(const std::string &Flags, uint32_t Wobble = 3)
+// Builds an NTSC capture at Rate whose per-field audio frame counts come from FieldsFromFlags,
+// with Rate and Wobble passed through unchanged.
+TCaptureMeta Meta(const std::string &Flags, uint32_t Wobble = 3, TRateFraction Rate = {44100, 1})
 {
     TCaptureMeta meta;
     meta.System = TVideoSystem::NTSC;
-    meta.Pcm.SampleRateHz = 44100.0;
-    meta.Fields = FieldsFromFlags(Flags, meta.System, {44100, 1}, Wobble);
+    meta.Pcm.SampleRateHz = Rate.Hz();
+    meta.Fields = FieldsFromFlags(Flags, meta.System, Rate, Wobble);
     // Without HasVbi, PlanCx reports NoVbi whatever the fields hold, as the no-status test shows.
     meta.HasVbi = true;
     return meta;
@@ -48,6 +48,37 @@
     bool On;
     size_t Field;
 };
+
+// The frame just after the final field: the .pcm end for a plan of the whole capture.
+uint64_t FrameCount(const TCaptureMeta &Meta)
+{
+    return FrameOfField(Meta, Meta.Fields.size());
+}
+
+// Plans the whole capture and checks that the plan holds exactly the Expected segments, the last
+// one ending at the capture's frame count.
+void ExpectSegments(const TCaptureMeta &Meta, const std::vector<TExpected> &Expected,
+                    uint32_t ConfirmFields = CxConfirmFields)
+{
+    SCOPED_TRACE("ConfirmFields " + std::to_string(ConfirmFields));
+    const uint64_t end = FrameCount(Meta);
+    const TCxPlan plan = PlanCx(Meta, end, ConfirmFields);
+    EXPECT_EQ(plan.Status, TCxStatus::Found);
+    EXPECT_EQ(plan.EndFrame, end);
+    ASSERT_EQ(plan.Segments.size(), Expected.size());
+    for (size_t i = 0; i < Expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TCxSegment &segment = plan.Segments[i];
+        EXPECT_EQ(segment.CxOn, Expected[i].On);
+        EXPECT_EQ(segment.FirstField, Expected[i].Field);
+        EXPECT_EQ(segment.FirstFrame, FrameOfField(Meta, Expected[i].Field));
+        // Each segment should end where the next begins, so the segments tile frames 0 to end
+        // with no gap or overlap.
+        const uint64_t next
+                = i + 1 < Expected.size() ? FrameOfField(Meta, Expected[i + 1].Field) : end;
+        EXPECT_EQ(segment.EndFrame, next);
+    }
+}
 
 // Flags as CaptureMaker reads them: 'N' on, 'F' off, 'o' a code without CX
 // status, '-' nothing read.
@@ -90,25 +121,7 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        const TCaptureMeta meta = Meta(c.Flags);
-        // The last expected segment must end at this total, the frame just after the final field.
-        const uint64_t end = FrameOfField(meta, meta.Fields.size());
-        const TCxPlan plan = PlanCx(meta, end);
-        EXPECT_EQ(plan.Status, TCxStatus::Found);
-        EXPECT_EQ(plan.EndFrame, end);
-        ASSERT_EQ(plan.Segments.size(), c.Segments.size());
-        for (size_t i = 0; i < c.Segments.size(); ++i) {
-            SCOPED_TRACE(i);
-            const TCxSegment &segment = plan.Segments[i];
-            EXPECT_EQ(segment.CxOn, c.Segments[i].On);
-            EXPECT_EQ(segment.FirstField, c.Segments[i].Field);
-            EXPECT_EQ(segment.FirstFrame, FrameOfField(meta, c.Segments[i].Field));
-            // Each segment should end where the next begins, so the segments tile frames 0 to end
-            // with no gap or overlap.
-            const uint64_t next
-                    = i + 1 < c.Segments.size() ? FrameOfField(meta, c.Segments[i + 1].Field) : end;
-            EXPECT_EQ(segment.EndFrame, next);
-        }
+        ExpectSegments(Meta(c.Flags), c.Segments);
     }
 }
 
@@ -118,10 +131,10 @@
     // test, the two Fs are treated as misreads and give one segment. A run length of 2 or 1
     // confirms them, giving on, off, on.
     const TCaptureMeta meta = Meta(Repeat('N', 5) + "FF" + Repeat('N', 5));
-    const uint64_t end = FrameOfField(meta, meta.Fields.size());
-    EXPECT_EQ(PlanCx(meta, end).Segments.size(), 1u);
-    EXPECT_EQ(PlanCx(meta, end, 2).Segments.size(), 3u);
-    EXPECT_EQ(PlanCx(meta, end, 1).Segments.size(), 3u);
+    const std::vector<TExpected> switched = {{true, 0}, {false, 5}, {true, 7}};
+    ExpectSegments(meta, {{true, 0}});
+    ExpectSegments(meta, switched, 2);
+    ExpectSegments(meta, switched, 1);
 }
 
 TEST(CxPlan, WithoutStatusCodesThereAreNoSegmentsAndOneText)
@@ -173,15 +186,13 @@
     // segment spans zero frames and is dropped, so the two on segments join into one.
     for (size_t i = 10; i < 15; ++i)
         meta.Fields[i].AudioFrames = 0;
-    const TCxPlan plan = PlanCx(meta, FrameOfField(meta, meta.Fields.size()));
-    ASSERT_EQ(plan.Segments.size(), 1u);
-    EXPECT_TRUE(plan.Segments[0].CxOn);
+    ExpectSegments(meta, {{true, 0}});
 
     // An empty segment in front is replaced by what follows it.
     TCaptureMeta front = Meta(Repeat('F', 5) + Repeat('N', 10));
     for (size_t i = 0; i < 5; ++i)
         front.Fields[i].AudioFrames = 0;
-    const TCxPlan started = PlanCx(front, FrameOfField(front, front.Fields.size()));
+    const TCxPlan started = PlanCx(front, FrameCount(front));
     ASSERT_EQ(started.Segments.size(), 1u);
     EXPECT_TRUE(started.Segments[0].CxOn);
     EXPECT_EQ(started.Segments[0].FirstFrame, 0u);
@@ -210,14 +221,10 @@
 // frames are 60.06 s.
 TEST(CxPlan, TextsGiveTheSegmentsToTheMillisecondAndTheFrame)
 {
-    TCaptureMeta meta;
-    meta.System = TVideoSystem::NTSC;
     // The sample rate is 44100000/1001, about 44055.94 Hz. One field of 735 frames times 3600
     // fields is 2646000 frames, or 60.06 s. The end of 7938000 is three such segments.
-    meta.Pcm.SampleRateHz = 44100000.0 / 1001.0;
-    meta.Fields = FieldsFromFlags(Repeat('N', 3600) + Repeat('F', 3600) + Repeat('N', 3600),
-                                  meta.System, {44100000, 1001});
-    meta.HasVbi = true;
+    const TCaptureMeta meta = Meta(Repeat('N', 3600) + Repeat('F', 3600) + Repeat('N', 3600), 0,
+                                   {44100000, 1001});
     const TCxPlan plan = PlanCx(meta, 7938000);
     EXPECT_EQ(CxPlanText(plan, meta.Pcm.SampleRateHz),
               "CX on 0:00:00.000\u20130:01:00.060, off 0:01:00.060\u20130:02:00.120, "
